The crocodile playthrough test reads its animations only at sampled moments. A wrong crocodile, ripple, junk or gift frame between two readings passes unnoticed, as does a loaf that slips back in flight or a word that flickers. Hold the shots between the readings to the same timeline. Also check that a pull brings up one kind of thing: no gift box or new loaf with junk, no junk with a gift, one loaf per gift. Once a pull ends, the ripple should return on time and fishing should climb through its first six frames. A frame failure should say which frame was due and when. Keep the present checks.

The frame checks in this test share one form. A loop takes `k`, picks one shot with `shotAt` in the middle of a 0.1 s slot, and compares `frameNumber` with the expected number. This is a sound way to avoid the moment of change, but it uses one shot per slot. The runner steps in frames of 1/60 s, so a slot covers about six shots and the others go unread.

The crocodile's pull shows what that means. The loop reads frames 6 to 12 at 0.05 s, 0.15 s and so on up to 0.65 s after the touch. Suppose the shot at about 0.12 s shows frame 9 and the next one shows frame 7 again. The present loop reads 6 at 0.05 s and 7 at 0.15 s, so it passes. A child at the screen would see a flicker that the test, which claims to read the pull frame by frame, does not see.

The simplest stricter rule would demand the slot's number from each shot in the slot. I don't want that, because a step that begins inside a frame may show from that frame or the next, and runs chained one after another can add to the delay. Such a check would need a margin at each end of the slot, and a margin large enough to be safe would leave very few extra shots.

A rule about order avoids the margin. From the middle of one slot to the middle of the next, the sprite may show the first number, then the second, and nothing else, and once it has changed it may not go back. It does not matter exactly when the change happens. In the example, the shot at 0.12 s differs from 6, so the helper expects 7, reads 9 and fails. A correct animation whose change comes a frame late still passes.

I put this in one function, `expectFrames`, which takes the shots, a way to find the sprite, the frame prefix, the middle of the first slot and the list of numbers. A list is better than a first number and a count, since idle fishing goes up to 6, holds 6 for a second slot, and comes back down. Where two neighbouring numbers are equal the rule still works, because the only number allowed between them is that one. Runs that only count up get their list from `countingFrom`.

I pass the middle of the first slot and not its start for a numerical reason. The gift box's ninth frame is read at `touched + 0.2 + 0.1 * 8`, one second after the touch, which is also where the test sends its second touch and where the recording probably has a short gap. A sum built in another order could land a rounding step higher, and `shotAt` would then take the shot after the gap. Adding `0.1 * k` to `touched + 0.2` gives the same value as the present expression.

The message improves as well. A failing loop in the pull test prints two numbers, and the reader has to work out which slot they belong to. The helper puts the due frame and its time into a `SCOPED_TRACE`, and the between-middles check prints the time of the offending shot. A missing sprite still reads as -1 through `frameNumber`, so it fails as a wrong number.

The gift box's frames 1 to 9 and 10 to 13 could form one list, since their slots follow on from each other. I keep them as two runs. The box moves and opens at the seam, around 1.05 s, and the existing checks do not say how it passes from 9 to 10. The new rule should cover only what is already established on each side.

The loaf has a similar gap. The test takes the greatest height and expects `168 + 400 + (flight.y - 168) / 2`, which for a resting height of 251 is 609.5. A maximum says nothing about the path, so a loaf that jerks back from x 700 to 690 for one frame leaves it unchanged. A jump from x 288 to a resting place further right, with a positive turn, has a simple shape: x and rotation never decrease, and height never rises again after it starts to fall. `expectOneJump` checks that from 1.1 s on, when the loaf already exists. It allows equal neighbouring values, so the wait before the jump and the rest after it both pass.

The word is read at 3.04 s, where it must have opacity 255, and at 3.56 s, where it must have 0. Between those readings it could rise again, and a dip before 3.04 s would also go unread. I require that its opacity never increases from 1.1 s on. Together with the 255 at 3.04 s this holds it at full strength until then, and the 0 at 3.56 s keeps it dark in the shots after that.

The test also decides between junk and gift by a sound, then follows the matching timeline without asking whether the other kind appears too. A junk pull that also raised a gift box would pass. In a junk pull I expect no sprite with `kGiftTag` in any shot and an unchanged number of loaves throughout. In a gift pull I expect none of the pictures in `kJunkPlaces`; I search by picture there because a tag could in principle be reused by another sprite that stays in the layer. After a gift, the last shot must hold as many loaves as gifts so far.

The end of a pull needs the same care. The present lines read one shot 0.05 s after fishing resumes, so they accept a crocodile that shows frame 1 and then stands still. They would also miss a ripple that comes back half a second early. I read the first six idle frames, whose last middle falls at 3.4 s in a gift pull, before the win is due at 3.75 s. I also take the first time the ripple is visible after 0.5 s and expect it within a frame of `resumes`, while keeping the present visibility reading.

The present readings all stay, either inside `expectFrames` or where they are, with the same moments, numbers and tolerances. The new code needs `<functional>` for the finder type and `<numeric>` for `std::iota`. The extra cost is a few more passes over shots that are already recorded, with no extra time played in the runner.

The cases that matter are the ones where a correct game could trip the new rules. These are the repeated 6 in idle fishing, the wrap from ripple frame 10 to 1, a change of frame that falls in the gap around the second touch, and a loaf at rest. In each of these, neighbouring shots hold the same value or take the next permitted step, so the rules should accept them for both seeds. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,79 @@
     // gives 12. A missing node gives -1, which equals no expected frame, so the check fails
     // instead of crashing.
     return n ? std::stoi(n->frame.substr(prefix.size())) : -1;
+}
+
+// How a check finds, in each dump, the sprite it follows.
+using Finder = std::function<const SeenNode*(const SeenNode&)>;
+
+Finder byFrame(const std::string& prefix) {
+    return [prefix](const SeenNode& tree) { return childShowing(tree, prefix); };
+}
+
+Finder byTag(int tag) {
+    return [tag](const SeenNode& tree) { return childTagged(tree, tag); };
+}
+
+// The numbers of an animation that only counts up: countingFrom(13, 4) gives 13 to 16.
+std::vector<int> countingFrom(int first, int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Holds a sprite to a run of frames of 0.1 s each. The middle of each slot must show the slot's
+// number. From one middle to the next the shots may change once, from the one number to the other;
+// when exactly they change is left open, as a step may show a frame late.
+void expectFrames(const std::vector<Shot>& shots, const Finder& find, const std::string& prefix,
+                  double firstMiddle, const std::vector<int>& numbers) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const double middle = firstMiddle + 0.1 * k;
+        SCOPED_TRACE(prefix + std::to_string(numbers[k]) + ".png due at " + std::to_string(middle));
+        EXPECT_EQ(frameNumber(find(shotAt(shots, middle).tree), prefix), numbers[k]);
+        if (k + 1 == numbers.size())
+            break;
+        bool changed = false;
+        for (const Shot& shot : shots) {
+            if (shot.t < middle || shot.t > middle + 0.1)
+                continue;
+            const int number = frameNumber(find(shot.tree), prefix);
+            changed = changed || number != numbers[k];
+            EXPECT_EQ(number, changed ? numbers[k + 1] : numbers[k]) << "shown at " << shot.t;
+        }
+    }
+}
+
+// Holds the newest loaf to a single jump to the right from the time on: it never slips back or
+// turns back, and once it falls it never rises again. Waiting and lying still are allowed.
+void expectOneJump(const std::vector<Shot>& shots, double from) {
+    const SeenNode* before = nullptr;
+    bool falling = false;
+    for (const Shot& shot : shots) {
+        if (shot.t < from)
+            continue;
+        const SeenNode* loaf = newestLoaf(shot.tree);
+        ASSERT_NE(loaf, nullptr) << "no loaf at " << shot.t;
+        if (before) {
+            EXPECT_GE(loaf->x, before->x) << "slips back at " << shot.t;
+            EXPECT_GE(loaf->rot, before->rot) << "turns back at " << shot.t;
+            falling = falling || loaf->y < before->y;
+            EXPECT_FALSE(falling && loaf->y > before->y) << "rises again at " << shot.t;
+        }
+        before = loaf;
+    }
+}
+
+// The newest word may keep its opacity or lose some from the time on, but never gain any.
+void expectWordOnlyFades(const std::vector<Shot>& shots, double from) {
+    int opacity = 255;
+    for (const Shot& shot : shots) {
+        if (shot.t < from)
+            continue;
+        auto words = childrenShowing(shot.tree, kWordFrame);
+        ASSERT_FALSE(words.empty()) << "no word at " << shot.t;
+        EXPECT_LE(words.back()->opacity, opacity) << "brightens at " << shot.t;
+        opacity = words.back()->opacity;
+    }
 }
 
 // Keeps the order of the events, so the front of a filtered list is the earliest play. The
@@ -213,12 +288,13 @@
     // Twenty slots take both cycles through all their frames. Each is sampled in its middle, away
     // from the change of frame: slot 12 is read at 1.25 s and must show crocodile frame fishing[1]
     // = 2 and ripple frame 3.
+    std::vector<int> crocodile, ripple;
     for (int k = 2; k < 22; ++k) {
-        const Shot& shot = shotAt(shots, built + 0.1 * k + 0.05);
-        SCOPED_TRACE("frame slot " + std::to_string(k));
-        EXPECT_EQ(frameNumber(childShowing(shot.tree, kCrocFrames), kCrocFrames), fishing[k % 11]);
-        EXPECT_EQ(frameNumber(childShowing(shot.tree, kWaveFrames), kWaveFrames), k % 10 + 1);
-    }
+        crocodile.push_back(fishing[k % 11]);
+        ripple.push_back(k % 10 + 1);
+    }
+    expectFrames(shots, byFrame(kCrocFrames), kCrocFrames, built + 0.25, crocodile);
+    expectFrames(shots, byFrame(kWaveFrames), kWaveFrames, built + 0.25, ripple);
     EXPECT_TRUE(plays(s.eventsSince(opened)).empty()) << "no sound before a touch";
 }
 
@@ -256,10 +332,7 @@
         auto events = s.eventsSince(mark);
 
         // The pull: frames 6 to 12 in 0.7 s, the ripple hidden.
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(frameNumber(childShowing(shotAt(shots, touched + 0.1 * k + 0.05).tree, kCrocFrames),
-                                  kCrocFrames),
-                      6 + k);
+        expectFrames(shots, byFrame(kCrocFrames), kCrocFrames, touched + 0.05, countingFrom(6, 7));
         EXPECT_FALSE(childShowing(shotAt(shots, touched + 0.5).tree, kWaveFrames)->visible);
         // This sound comes once in a junk pull and once in a gift pull, so a second one would mean
         // that the touch in the middle had started another pull.
@@ -293,16 +366,16 @@
             const std::string junkFrames = std::string("s34") + kind->name;
             // Ten frames of 0.1 s from 0.3 s on, each read in its middle: the first at 0.35 s, the
             // tenth at 1.25 s. The sound below is due as they end, at 1.3 s.
-            for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(frameNumber(childTagged(shotAt(shots, touched + 0.35 + 0.1 * k).tree, kJunkTag),
-                                      junkFrames),
-                          k + 1);
+            expectFrames(shots, byTag(kJunkTag), junkFrames, touched + 0.35, countingFrom(1, 10));
             EXPECT_NEAR(playsOf(events, {audio("crocs_ditou.wav")}).front()->t() - touched, 1.3,
                         kWithinAFrame);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(frameNumber(childShowing(shotAt(shots, touched + 1.35 + 0.1 * k).tree, kCrocFrames),
-                                      kCrocFrames),
-                          13 + k);
+            expectFrames(shots, byFrame(kCrocFrames), kCrocFrames, touched + 1.35, countingFrom(13, 4));
+            // Junk comes alone: no box at any time, and no loaf besides those already landed.
+            EXPECT_EQ(firstTime(shots, byTag(kGiftTag)), -1) << "a gift box in a junk pull";
+            const double otherLoaves = firstTime(shots, [&](const SeenNode& t) {
+                return childrenShowing(t, kLoafPicture).size() != static_cast<size_t>(loaves);
+            });
+            EXPECT_EQ(otherLoaves, -1) << "a junk pull changes the number of loaves";
             resumes = 2.7;
             // The search starts a second after the touch, because the junk is also absent in the
             // shots before 0.3 s and those would count as its going.
@@ -326,10 +399,11 @@
             // gift and not one per frame. It must still hold a single entry after three loaves.
             giftPictures.insert(giftFrames);
             // Frames 1 to 9 fill the time from 0.15 s to 1.05 s, when the box opens.
-            for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(frameNumber(childTagged(shotAt(shots, touched + 0.2 + 0.1 * k).tree, kGiftTag),
-                                      giftFrames),
-                          k + 1);
+            expectFrames(shots, byTag(kGiftTag), giftFrames, touched + 0.2, countingFrom(1, 9));
+            // Looked for by picture, so that no other sprite's tag can matter.
+            for (const JunkPlace& p : kJunkPlaces)
+                EXPECT_EQ(firstTime(shots, byFrame(std::string("s34") + p.name)), -1)
+                    << p.name << " in a gift pull";
 
             auto open = playsOf(events, numbered("crocs_open"));
             ASSERT_EQ(open.size(), 1u);
@@ -359,10 +433,7 @@
             EXPECT_FLOAT_EQ(shownWord->y, 651);
             EXPECT_EQ(shownWord->z, 10);
             EXPECT_EQ(shownWord->opacity, 255);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(frameNumber(childTagged(shotAt(shots, touched + 1.1 + 0.1 * k).tree, kGiftTag),
-                                      giftFrames),
-                          10 + k);
+            expectFrames(shots, byTag(kGiftTag), giftFrames, touched + 1.1, countingFrom(10, 4));
 
             // The loaf waits 0.2 s and jumps for 1.5 s to its place, turning by its angle.
             const Flight& flight = kFlights[loaves];
@@ -386,13 +457,12 @@
             // 400 comes on top: 168 + 400 + (251 - 168) / 2 = 609.5 for the first loaf. The
             // tolerance allows for a top that falls between two shots.
             EXPECT_NEAR(highest, 168 + 400 + (flight.y - 168) / 2, 3) << "one jump 400 high";
+            // The whole way, from the opened box to the rest in its place.
+            expectOneJump(shots, touched + 1.1);
 
             EXPECT_NEAR(playsOf(events, {audio("crocs_ditou.wav")}).front()->t() - touched, 1.45,
                         kWithinAFrame);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(frameNumber(childShowing(shotAt(shots, touched + 1.5 + 0.1 * k).tree, kCrocFrames),
-                                      kCrocFrames),
-                          13 + k);
+            expectFrames(shots, byFrame(kCrocFrames), kCrocFrames, touched + 1.5, countingFrom(13, 4));
             resumes = 2.85;
             // The box goes a tenth of a second after the fishing resumes, so it has its own time
             // here. The search starts late for the same reason as with the junk.
@@ -406,16 +476,24 @@
             // The word came at 1.05 s, so it is full until 3.05 s and gone at 3.55 s; the two
             // readings lie a hundredth of a second outside the fade.
             EXPECT_EQ(childrenShowing(shotAt(shots, touched + 3.56).tree, kWordFrame).back()->opacity, 0);
+            // With the two readings above, this keeps it full before the fade and dark after it.
+            expectWordOnlyFades(shots, touched + 1.1);
             ++loaves;
+            EXPECT_EQ(childrenShowing(shots.back().tree, kLoafPicture).size(), static_cast<size_t>(loaves))
+                << "one loaf for each gift";
         }
         // Common to both kinds of pull: the water sound, the first idle frame and the ripple
         // return together at the time the branch has set.
         const TraceEvent* water = firstPlay(events, audio("crocs_water.mp3"));
         ASSERT_NE(water, nullptr);
         EXPECT_NEAR(water->t() - touched, resumes, kWithinAFrame);
-        const SeenNode& fishing = shotAt(shots, touched + resumes + 0.05).tree;
-        EXPECT_EQ(frameNumber(childShowing(fishing, kCrocFrames), kCrocFrames), 1);
-        EXPECT_TRUE(childShowing(fishing, kWaveFrames)->visible);
+        // The first six idle frames end before the win of the third loaf can come.
+        expectFrames(shots, byFrame(kCrocFrames), kCrocFrames, touched + resumes + 0.05, countingFrom(1, 6));
+        // The ripple was hidden at 0.5 s, so the first shot that shows it after that is its return.
+        const double rippleBack = firstTime(
+            shots, [](const SeenNode& t) { return childShowing(t, kWaveFrames)->visible; }, touched + 0.5);
+        EXPECT_NEAR(rippleBack - touched, resumes, kWithinAFrame);
+        EXPECT_TRUE(childShowing(shotAt(shots, touched + resumes + 0.05).tree, kWaveFrames)->visible);
         // After the loop this is the touch that brought the third loaf, which the win is timed
         // from.
         lastPull = touched;
